When the stock look test fails, its output says too little to act on. A refused login reports only a false condition. A panel that does not look whole is reported without its own place and size, and without the message labels the check turned on. What the scripted dialogs swallowed is never printed. Failures should carry these facts, and a refused login should also show the stored LoggedOn flag. Pictures are named by width alone, so their names should carry the full screen size, which changes the existing file names. What is checked must stay the same.

The test repeats one long round for every screen size, so a failure has to explain itself. At present it does not. The login is guarded by a bare ASSERT_TRUE on win->session.loggedIn, which on failure prints the expression and its false value, with the screen from SCOPED_TRACE. The panel check appends only the screen and the picture name to whatever screenFaults returns. Somebody reading that output has to rerun the test under a debugger to learn which state the panel or the login was in.

Three facts are already at hand at those points and get lost. The first is the list named shown in lookWhole, which holds the labels turned on just for the check. A message label that overlaps something is a likely fault here, and the reader should see whether the label was visible already or was turned on by the test. The second is the geometry of the panel and of its parent. The third is the content of the scripted dialogs. The fixture's ScriptedDialogs stores errors, messages and questions in lists and displays none of them, so a database error told while a panel opens leaves no mark in the output.

For the login I also want the LoggedOn column of users. The same operator logs in once per size, and a flag still set from the previous size is a probable reason for a refusal. The operator's code belongs in the message too, but the password does not. I read the flag with a query in the failure message only. The macro evaluates what is streamed into it only when the assertion fails, so a passing run sends no additional statement and prints nothing new.

I considered turning some of these facts into assertions, for example that no dialog error has been told by the time a panel is checked. That would be a new requirement on the program rather than a better report, and whether it holds at every step still has to be checked. Extending the existing failure messages leaves the verdict of the test exactly where it is. I also leave the dialog lists uncleared between sizes, because the fixture's teardown may look at them. The text therefore has to say that it covers every size so far, otherwise a dialog from the first size could be mistaken for one from the third.

The timing inside lookWhole matters. The message is built after screenFaults has painted the panel, and painting is when the labels size themselves to their texts, so the geometry printed is the one that was judged. It is also built before the loop that hides the labels again. Labels the handler had shown itself are not in shown, so the wording has to say that the listed ones were turned on for the check. A parent may be absent in principle, so its size is printed only when there is one.

The picture name has a related weakness, which the comment beside it admits: only screen.width() goes into it. The sizes checked today are 1024 x 600, 1366 x 768 and 1920 x 1080, so no two collide yet. A second size of width 1366 would silently overwrite the pictures of the first. Putting the height in as well removes that trap, and the comment then has to say the opposite of what it says now.

Take StockAdd at 1366 x 768. Today the picture is StockAdd-1366, and a failure ends with "at 1366 x 768, StockAdd-1366". With the change the name is StockAdd-1366x768, and the text goes on with the panel's size and position, the size of its parent, one line for each label turned on, and the dialogs. If no dialog has been told, a line says so, which is better than silence that could be read as a missing report. For a refused login, the bare false value is followed by the code, the flag, for example Y, and the same dialog lines.

No new case is needed, since the sizes, the panels and the conditions are unchanged. What has to hold is that the test still passes as before and that the additional text appears only on failure. Anyone who compares pictures by file name must expect the longer names, because files under the old names are no longer refreshed.

@@ -6,7 +6,10 @@
  * visible for the check. The size must be set before the window is made, and a panel is hidden
  * again before the next one opens.
  */
+#include <QtCore/QRect>
 #include <QtGui/QAction>
+#include <string>
+#include <vector>
 
 #include "StockFixture.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -25,6 +28,37 @@
         sysinfo::setScreenSize({});
         StockTest::TearDown();
     }
+    // The texts below go into failure messages only; a passing run builds none of them.
+    static QString place(const QWidget* c) {
+        const QRect r = c->geometry();
+        return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // The panel's place and the labels that were turned on for the check, as they were judged.
+    static std::string lookedAt(const QWidget* form, const std::vector<QLabel*>& shown) {
+        QString out = QStringLiteral("\n  panel: ") + place(form);
+        if (const QWidget* p = form->parentWidget())
+            out += QStringLiteral(", in a parent of %1 x %2").arg(p->width()).arg(p->height());
+        for (const QLabel* l : shown)
+            out += QStringLiteral("\n  turned on for the check: ") + l->objectName() + QStringLiteral(", ") + place(l) +
+                   QStringLiteral(": ") + l->text();
+        return out.toStdString();
+    }
+    // The scripted dialogs show nothing themselves. Their lists run on from one size to the next.
+    std::string dialogsSaid() const {
+        QString out;
+        for (const QString& t : dialogs.errors) out += QStringLiteral("\n    error: ") + t;
+        for (const QString& t : dialogs.messages) out += QStringLiteral("\n    message: ") + t;
+        for (const QString& t : dialogs.questions) out += QStringLiteral("\n    question: ") + t;
+        if (out.isEmpty()) out = QStringLiteral(" none");
+        return "\n  dialogs at every size so far:" + out.toStdString();
+    }
+    // LoggedOn as the users table holds it now.
+    std::string loggedOnFlags() {
+        QStringList flags;
+        const auto users = db().query(QStringLiteral("select LoggedOn from users"));
+        for (const auto& r : users) flags << r.str(QStringLiteral("LoggedOn"));
+        return flags.join(QStringLiteral(", ")).toStdString();
+    }
     // The panel as its handler leaves it, every message it can show shown.
     void lookWhole(QWidget* form, const QString& name) {
         // isHidden tells a label's own flag, not that of its parents, and empty labels are left
@@ -37,7 +71,7 @@
                 shown.push_back(l);
             }
         screenshot(form, name);
-        EXPECT_WHOLE(form) << ", " << name.toStdString();
+        EXPECT_WHOLE(form) << ", " << name.toStdString() << lookedAt(form, shown) << dialogsSaid();
         for (QLabel* l : shown) l->hide();
     }
 };
@@ -58,12 +92,12 @@
     for (const QSize& screen : checkedScreens()) {
         sysinfo::setScreenSize(screen);
         SCOPED_TRACE(describeScreen());
-        // Pictures are told apart by width alone, so two sizes of one width would share a file
-        // name.
-        const QString size = QString::number(screen.width());
+        // Width and height both, so that two sizes of one width keep their own pictures.
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         win = makeWindow();
         login(*win, ho.code, ho.password);
-        ASSERT_TRUE(win->session.loggedIn);
+        ASSERT_TRUE(win->session.loggedIn) << "operator " << ho.code.toStdString() << " is not logged in, LoggedOn in users: "
+                                           << loggedOnFlags() << dialogsSaid();
         s = win->get<StockMain>();
         win->action(QStringLiteral("ShowAll1"))->trigger();
         s->Button569->click();
